When an element after a junction is followed by a plain line that ends at a branch-off, or runs beyond the row's recorded end, the element gets no instruction of its own and the scan continues too far to the right. Such an element should start a block with its own LD or LDI, and the scan should continue directly after it. Otherwise the statement list does not match the drawing.

In `junctionRun`, when `C(I, J + 6)` is a line piece, the present code saves the element's column in `ScanCol` and then uses `J` itself to walk along the line. Only two outcomes put `J` back: a closing glyph, which leads to `ORorORI`, and a line that reaches exactly `rowEnd(I)`, which leads to `ANDorANI`. If the walk stops at any other glyph, for example `glyph::hd`, nothing is emitted. If the line is still running but `J` differs from the row end, `LDorLDI` gets the stop column instead of the element's. Both outcomes then call `right` with the displaced `J`.

Take an element at `J` = 6 with `glyph::hd` in column 10 and `glyph::h` in column 12. Today `J` becomes 11, column 10 is neither a line nor a closing glyph, so no emitter runs. Since `right` adds 5 to the column it gets, the scan resumes at 16. With the new lines the stop is still 11, but `LDorLDI` runs for column 6 and the scan resumes at 11. Now take `glyph::h` in column 10 as well, on a row whose `rowEnd` is still 0. The walk again stops at 11, and today `LDorLDI` is called for column 11, where the line piece lies. Afterwards it is called for column 6.

The comment above the function says that a line stopping short of the coil starts a block where it stops. The code does not do that: the `LDorLDI` at the end of the chain is reached only when `J` is already past the row end, while a line that really stops short falls through silently. Emitting at the stop column would still lose the element, so I treat every remaining outcome as a block that starts at the element. This matches the first branch of the same function, where an element without a following line gets `LDorLDI` at its own column.

I could add another `J = s16(w.ScanCol)` to each outcome, but that repeats the pattern that made the omission possible. Instead, the walk moves into a small helper that takes its column by value and returns the stop, so `J` stays at the element throughout. The walk's step and its bound stay as they are, and so do the conditions for OR and AND. I also keep the assignment to `ScanCol`, because that value is shared by the whole scan and other steps probably read it. The caller's `J` now also keeps the element's column in the two corrected outcomes, as it already does for OR and AND.

Tests should pin down the branch-off case with the line directly after it and with one or more line pieces before it, checking both the emitted element and the column where the scan resumes. A row with `rowEnd` 0 covers the other outcome. One closing line and one line that ends exactly at the row end should confirm that OR and AND are still chosen. Complete instruction lists also depend on the steps that handle the following column, so their expected text still has to be checked against those steps.

@@ -8,6 +8,14 @@
 namespace lp::step {
 
 namespace {
+
+// The column after the line that follows the element at (I, J): behind the
+// first cell that is no line piece, or at or past the row's end.
+int16_t lineStop(ScanContext& x, int16_t I, int16_t J) {
+    int16_t stop = s16(J + 5);
+    while (x.C(I, stop - 1) == glyph::h && stop < x.sheet().rowEnd(I)) stop = s16(stop + 5);
+    return stop;
+}
 
 // The element closes its branch upward: go up to the branch-off and on to
 // the right of it.
@@ -82,27 +90,22 @@
 
 // An element after a junction followed by line pieces: a line that closes
 // upward makes it a branch (OR), a plain line to the coil a series contact
-// (AND); a line that stops short of the coil starts a block where it stops.
+// (AND); with any other line, such as one that ends at a branch-off, the
+// element starts a block (LD). J stays at the element throughout.
 void junctionRun(ScanContext& x, int16_t& I, int16_t& J) {
     ScanState& w = x.ladder.scan;
     if (x.C(I, J + 6) != glyph::h) {
         LDorLDI(x, I, J);
     } else {
         w.ScanCol = J;
-        J = s16(J + 5);
-        while (x.C(I, J - 1) == glyph::h && J < x.sheet().rowEnd(I)) J = s16(J + 5);
-        const bool line = x.C(I, J - 1) == glyph::h;
-        if (!line) {
-            if (glyph::isClosing(x.C(I, J - 1))) {
-                J = s16(w.ScanCol);
-                ORorORI(x, I, J);
-            }
-        } else if (J == x.sheet().rowEnd(I)) {
-            J = s16(w.ScanCol);
+        const int16_t stop = lineStop(x, I, J);
+        const std::string last = x.C(I, stop - 1);
+        if (glyph::isClosing(last))
+            ORorORI(x, I, J);
+        else if (last == glyph::h && stop == x.sheet().rowEnd(I))
             ANDorANI(x, I, J);
-        } else {
+        else
             LDorLDI(x, I, J);
-        }
     }
     right(x, I, J);
 }
